When md5_hex_many is down to its last few messages, or gets only a few to begin with, it still computes all eight lanes for every block as long as two messages are unfinished. Lanes without a message hash zeros that nobody uses. Small batches and the ends of larger ones therefore do up to twice the vector work they need on builds with 16-byte vectors. With four or fewer messages left and none waiting, the work should be sized to match. A single remaining message should still finish on its own, and every digest must stay exactly as it is.

The loop in md5_side_by_side has two ways to take a block. If exactly one lane is busy and no message is waiting, finish_alone completes that message with scalar words. In every other case with a busy lane, columns builds sixteen Words from eight blocks and compress_lanes steps all eight lanes. Nothing lies between those two, so two busy lanes cost the same vector work as eight.

The lanes without a message are harmless but not free. Each of them gets the 64 zero bytes of idle as its block, and its state is stepped along with the others. Words has a vector_size of 4 * LANES, which is 32 bytes. On a target with 16-byte registers, the compiler has to split each operation on it into two. With four or fewer messages, one of those halves would be enough if the busy lanes sat together.

Small counts are an ordinary case here. scan/file_step.cpp passes hole_count texts in one call, and a group of files can probably leave only two or three of them to hash. Larger batches reach the same situation at their end, because the lanes run dry once next reaches count.

Take three messages of 200, 100 and 3 bytes. With padding they need four blocks, two blocks and one block. At present the first pass has three busy lanes and the second has two, and both passes run compress_lanes over eight lanes. The third pass sees busy == 1 and finishes the 200-byte message alone, with its two remaining blocks. That makes two compressions of eight lanes, in which at least five lanes are idle.

With the new behaviour the first check already finds busy == 3 and next == count, so finish_few takes over before any block is hashed. It runs two compressions on Words4, with one and then two idle lanes, and passes the 200-byte message to finish_alone for the same two scalar blocks. The number of passes is unchanged, but each vector pass covers four lanes instead of eight. The three digests are the same.

The second example is twelve messages that each fit in one padded block. The first pass is full and stays at eight lanes. The remaining four messages then occupy four lanes with next == count. Today they take another eight-lane pass, whereas with FEW set to 4 they take one four-lane pass. All four end in that pass, so left drops to 0 and finish_alone has no further message to complete.

The busy lanes can be anywhere among the eight when this happens, so finish_few first gathers them. It copies each busy lane's four state words into the next free element of a Words4 state and keeps a pointer to the Lane. The Lane structures themselves stay where they are, which matters because each holds its padded tail as an array. The copy happens at most once per call to md5_side_by_side and is small next to the 64 steps of a block.

When a message ends inside finish_few, the last occupied slot moves into the freed one and left goes down by one. The loop must not advance its index in that case, because the message that moved in has not yet been stepped past the block just hashed. Looking at the same slot again advances it exactly once. If the finished message was itself in the last slot, the copy is onto itself and the loop ends.

An alternative is to make the whole scheduling loop a template on the lane count and start it at four lanes for small counts. That would cover small batches but not the end of a large one, unless the state were also carried over between the two widths. Switching at the check that already handles the single message covers both with one condition. Raising the limit of the scalar path would be simpler still, but it would give up the side-by-side work for two to four messages.

The shared parts should not exist twice. The choice between a whole block and a tail block moves into next_block, and stepping past a block moves into pass_block, so both loops use the same rules. columns and compress_lanes become templates on the vector type, and columns derives its lane count from sizeof(W). compress_lanes stays noinline for the reason its comment gives. finish_alone now receives only a Words4 state. When a message has no blocks left it just writes the digest, so finish_few can use it for every message that ends.

The gain depends on the target. Where 32-byte integer vectors are enabled, a Words operation probably fits one register already, and four lanes save little. On 16-byte vectors the narrow pass needs about half the vector instructions, but the time saved is probably less than half, because the steps of MD5 wait on each other. I would measure this before putting a figure on it. Neither case should lose much, since the added work is one gathering of at most four states.

scan/tests/imports_test.cpp already compares md5_hex_many with md5_hex for a set of messages, and that comparison is the right check. It should include counts from 2 to 5, so that both sides of the FEW limit run, and counts just above eight, so that the switch also happens after a full pass. The lengths should differ by several blocks and put the longest message in different positions, because that exercises the sort by size and the return of each digest to its own message's place. Equal lengths are worth a case too, since then all the remaining messages end in the same pass.

@@ -128,6 +128,12 @@
 typedef std::uint32_t Words __attribute__((vector_size(4 * LANES)));
 typedef std::uint32_t Words4 __attribute__((vector_size(16)));
 
+// Once no more messages than this are left, they go on in a Words4.
+constexpr unsigned FEW = 4;
+
+// The block of a lane that has no message.
+alignas(16) constexpr std::uint8_t IDLE[64] = {};
+
 struct Lane {
     const std::uint8_t* whole;  // the message's next whole block
     std::size_t whole_left;     // whole blocks left before the tail
@@ -148,8 +154,25 @@
     lane->busy = true;
 }
 
-// The rest of `lane`'s message, on its own, from its lane's state.
-void finish_alone(Lane* lane, const Words state[4], unsigned l, char hex[32]) {
+// The block that `lane` takes next.
+const std::uint8_t* next_block(const Lane& lane) {
+    return lane.whole_left > 0 ? lane.whole : lane.tail + 64 * lane.tail_next;
+}
+
+// Moves `lane` past the block just taken; true when it was the message's
+// last.
+bool pass_block(Lane* lane) {
+    if (lane->whole_left > 0) {
+        lane->whole += 64;
+        --lane->whole_left;
+        return false;
+    }
+    return ++lane->tail_next >= lane->tail_blocks;
+}
+
+// The rest of `lane`'s message, on its own, from its lane's state; only
+// the digest when no block is left.
+void finish_alone(Lane* lane, const Words4 state[4], unsigned l, char hex[32]) {
     std::uint32_t words[4];
     for (unsigned j = 0; j < 4; ++j) words[j] = state[j][l];
     for (; lane->whole_left > 0; --lane->whole_left, lane->whole += 64) compress(words, lane->whole);
@@ -160,8 +183,9 @@
 
 // Word i of each lane's block in lane order: the blocks' words turned
 // from rows into columns, four lanes by four words at a time.
-void columns(const std::uint8_t* const block[LANES], Words w[16]) {
-    for (unsigned lane = 0; lane < LANES; lane += 4) {
+template <typename W>
+void columns(const std::uint8_t* const* block, W w[16]) {
+    for (unsigned lane = 0; lane < sizeof(W) / 4; lane += 4) {
         for (unsigned q = 0; q < 4; ++q) {
             Words4 r0, r1, r2, r3;
             std::memcpy(&r0, block[lane] + 16 * q, 16);
@@ -181,9 +205,44 @@
     }
 }
 
-// Kept out of line: inlined into the loop below, the steps lose registers
-// to its bookkeeping.
-__attribute__((noinline)) void compress_lanes(Words state[4], const Words w[16]) { compress_words(state, w); }
+// Kept out of line: inlined into the loops below, the steps lose registers
+// to their bookkeeping.
+template <typename W>
+__attribute__((noinline)) void compress_lanes(W state[4], const W w[16]) { compress_words(state, w); }
+
+// The rest of the last messages, at most FEW of them, gathered from their
+// lanes into the first lanes of a narrower state.
+void finish_few(Lane lanes[LANES], const Words state[4], char (*hex)[32]) {
+    Lane* few[FEW];
+    Words4 words[4] = {};
+    unsigned left = 0;
+    for (unsigned l = 0; l < LANES; ++l) {
+        if (!lanes[l].busy) continue;
+        few[left] = &lanes[l];
+        for (unsigned j = 0; j < 4; ++j) words[j][left] = state[j][l];
+        ++left;
+    }
+    while (left > 1) {
+        const std::uint8_t* block[FEW];
+        for (unsigned l = 0; l < FEW; ++l) block[l] = l < left ? next_block(*few[l]) : IDLE;
+        Words4 w[16];
+        columns(block, w);
+        compress_lanes(words, w);
+        for (unsigned l = 0; l < left;) {
+            if (!pass_block(few[l])) {
+                ++l;
+                continue;
+            }
+            finish_alone(few[l], words, l, hex[few[l]->message]);
+            // The last one takes the free place, and is looked at next.
+            --left;
+            few[l] = few[left];
+            for (unsigned j = 0; j < 4; ++j) words[j][l] = words[j][left];
+        }
+    }
+    // The last message alone: one lane's steps are quicker as words.
+    if (left == 1) finish_alone(few[0], words, 0, hex[few[0]->message]);
+}
 
 // Up to MAX_SIDE_BY_SIDE messages, the longest first, each lane taking the
 // next message as soon as its own is done.
@@ -204,21 +263,16 @@
             ++next;
         }
     }
-    alignas(16) static const std::uint8_t idle[64] = {};
     for (;;) {
         const std::uint8_t* block[LANES];
         unsigned busy = 0;
         for (unsigned l = 0; l < LANES; ++l) {
-            const Lane& lane = lanes[l];
-            block[l] = !lane.busy ? idle : lane.whole_left > 0 ? lane.whole : lane.tail + 64 * lane.tail_next;
-            busy += lane.busy ? 1 : 0;
+            block[l] = lanes[l].busy ? next_block(lanes[l]) : IDLE;
+            busy += lanes[l].busy ? 1 : 0;
         }
         if (busy == 0) return;
-        if (busy == 1 && next == count) {
-            // The last message alone: one lane's steps are quicker as words.
-            for (unsigned l = 0; l < LANES; ++l) {
-                if (lanes[l].busy) finish_alone(&lanes[l], state, l, hex[lanes[l].message]);
-            }
+        if (busy <= FEW && next == count) {
+            finish_few(lanes, state, hex);
             return;
         }
         Words w[16];
@@ -227,12 +281,7 @@
         for (unsigned l = 0; l < LANES; ++l) {
             Lane* const lane = &lanes[l];
             if (!lane->busy) continue;
-            if (lane->whole_left > 0) {
-                lane->whole += 64;
-                --lane->whole_left;
-                continue;
-            }
-            if (++lane->tail_next < lane->tail_blocks) continue;
+            if (!pass_block(lane)) continue;
             std::uint32_t digest[4];
             for (unsigned j = 0; j < 4; ++j) {
                 digest[j] = state[j][l];
